The tests of interrupted traces mostly compare counts. A trace of the line fields that is stopped must hand over fewer points than the full one, and a trace ended by an error must have stored 19 points, but nothing checks that these are the right points. A tracer that disturbed its curves on the way to a stop or an error could still pass. Please make these tests confirm that the curves kept from an interrupted trace are exactly the start of the uninterrupted trace, including colours and step counts. A failure should say what differs. The higher-degree stop test should be equally strict.

An interrupted trace is useful to its caller only if the pieces already handed over are the ones the full trace would have produced. The stop test for the low-degree classes adds up the points in `host.curves` and `free.curves` and expects `pieces` to be less than `freePieces`. The error test adds up the points of `failing.curves` and expects 19. Both are statements about quantity, so they accept any set of points of a suitable size.

The higher-degree stop test goes further, because it compares the points of the first curve in `early` with those of the first curve in `free`. It still ignores the colour of that curve, the step counts, and any curve after the first. So the property I want is already half expressed in one place and missing in the others, and the comment there, which says that what was handed over is the beginning of the whole trace, promises more than the loop verifies.

I write the property once as `IsBeginningOf`, which takes two recorders. Every curve of the interrupted trace must have the colour of the curve at the same index in the full trace. Each curve except the last must have the same number of points, while the last may be shorter, since that is where the interruption falls. The points must match one by one, and the recorded step counts must be a prefix of the full list. Letting only the last curve be short matters: a tracer that dropped the end of an early branch and went on to the next would otherwise look like a clean interruption.

Copying the existing loop into the other tests would be the smaller move, but it would copy its limitation to the first curve as well. I also prefer a `::testing::AssertionResult` to a plain `bool`, because a bare false from a comparison over many points tells the reader nothing. With the result object, the failure names the curve index and says whether the colour, the length or the points differ, or that the step counts do.

The comparison is exact, without a tolerance. The higher-degree stop test already compares points with `EXPECT_EQ` across two separate traces on one surface, so repeatability down to the last bit is something the tests rely on today. The recorder stores a piece only after its `onPiece` callback returns, so when the 20th call throws, the first 19 pieces are intact and that 20th piece is absent. This agrees with the expected count of 19 and means the interrupted recording needs no special treatment.

As an example, suppose the full trace starts with a curve through (0.5, 0.2) and (0.51, 0.204), and a faulty error path leaves 19 stored points that begin with (0.5, 0.2) and (0.6, 0.2). Under the present lines `stored` is 19 and the test passes. With the new check the second point differs, and the failure reads "curve 0 runs through other points". Likewise, if a first curve has 12 points in the full trace but only 7 in the stopped one, and a second curve follows it, the sum of points can still be below `freePieces`, so the count passes. The new check reports that curve 0 has 7 points instead of 12.

The error test has no full trace to compare with, so it needs one for each of its two halves: the principal lines from (0.5, 0.2) on `s`, and the extremal normal deviation lines from (1.3, 0.9) on `d`. I expect both to end as `Finished`, so that a reference that was itself cut short cannot pass unnoticed. They get recorders of their own, without the throwing callback. The stop tests already have `free` as their reference.

An empty recording counts as a beginning of anything, so the helper cannot replace the existing checks on amounts. The count of 19, the comparison of `pieces` with `freePieces`, and the `ASSERT_LT` in the higher-degree test all stay, and together with the helper they pin down both how much was kept and what it is. Only the loop over the first curve goes, because the helper covers those same points and more.

@@ -48,6 +48,30 @@
         total += d;
     }
     return total;
+}
+
+// Whether the curves of `part` are the beginning of those of `whole`: the same
+// colours, points and step counts in the same order, where the last curve of
+// `part` alone may be cut short.
+::testing::AssertionResult IsBeginningOf(const Recorder& part, const Recorder& whole) {
+    if (part.curves.size() > whole.curves.size() || part.steps.size() > whole.steps.size())
+        return ::testing::AssertionFailure() << "more was recorded than in the whole trace";
+    for (std::size_t i = 0; i < part.curves.size(); ++i) {
+        const Recorder::Curve& kept = part.curves[i];
+        const Recorder::Curve& full = whole.curves[i];
+        if (kept.colour != full.colour)
+            return ::testing::AssertionFailure()
+                   << "curve " << i << " has colour " << kept.colour << " instead of " << full.colour;
+        const bool mayBeShorter = i + 1 == part.curves.size();
+        if (kept.points.size() > full.points.size() || (!mayBeShorter && kept.points.size() < full.points.size()))
+            return ::testing::AssertionFailure()
+                   << "curve " << i << " has " << kept.points.size() << " points instead of " << full.points.size();
+        if (!std::equal(kept.points.begin(), kept.points.end(), full.points.begin()))
+            return ::testing::AssertionFailure() << "curve " << i << " runs through other points";
+    }
+    if (!std::equal(part.steps.begin(), part.steps.end(), whole.steps.begin()))
+        return ::testing::AssertionFailure() << "the step counts of the pieces differ";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LineField, PrincipalLinesOfARevolutionSurfaceAreMeridiansAndParallels) {
@@ -204,6 +228,9 @@
     for (const auto& c : host.curves) pieces += c.points.size();
     for (const auto& c : free.curves) freePieces += c.points.size();
     EXPECT_LT(pieces, freePieces);
+    // Both stopped traces are the beginning of this one.
+    EXPECT_TRUE(IsBeginningOf(host, free));
+    EXPECT_TRUE(IsBeginningOf(early, free));
     // The pieces carry the step count, which never falls.
     EXPECT_TRUE(std::is_sorted(free.steps.begin(), free.steps.end()));
     EXPECT_LE(free.steps.back(), all.steps);
@@ -224,6 +251,10 @@
     std::size_t stored = 0;
     for (const auto& c : failing.curves) stored += c.points.size();
     EXPECT_EQ(stored, 19u);
+    // It is the beginning of the trace that meets no error.
+    Recorder whole;
+    EXPECT_EQ(TraceInto(whole, s, 4, TLineClass::Principal, {0.5, 0.2}).end, TTraceEnd::Finished);
+    EXPECT_TRUE(IsBeginningOf(failing, whole));
 
     // The same in the higher-degree families.
     TestSurface d = DefaultSurface();
@@ -235,6 +266,10 @@
     stored = 0;
     for (const auto& c : failingHigher.curves) stored += c.points.size();
     EXPECT_EQ(stored, 19u);
+    Recorder wholeHigher;
+    EXPECT_EQ(TraceInto(wholeHigher, d, 8, TLineClass::ExtremalNormalDeviation, {1.3, 0.9}).end,
+              TTraceEnd::Finished);
+    EXPECT_TRUE(IsBeginningOf(failingHigher, wholeHigher));
 }
 
 TEST(LineField, BranchStartingOnTheBorderPointingOutwardsKeepsOnlyItsStart) {
@@ -316,8 +351,7 @@
     EXPECT_EQ(early.curves.front().points.front(), start);
     // What it handed over is the beginning of the whole trace.
     ASSERT_LT(early.curves.front().points.size(), free.curves.front().points.size());
-    for (std::size_t k = 0; k < early.curves.front().points.size(); ++k)
-        EXPECT_EQ(early.curves.front().points[k], free.curves.front().points[k]);
+    EXPECT_TRUE(IsBeginningOf(early, free));
 }
 
 // Runs body on a thread of its own and ends the whole test program with a
